While kvframeencrypt has no key it drops the encoded frames, including the VP8 key frame that opens the stream. Once a key is set, the frames that go out are delta frames that receivers cannot decode, and the picture stays missing until the encoder happens to produce a key frame. The element should ask the encoder upstream for a key frame when VP8 output begins or resumes without one, and also after the key or key-index changes. It should ask again at intervals if none comes, without piling on top of requests from downstream. Delta frames still pass, and Opus is unaffected.

The starting point is what `transform` does with a frame it cannot encrypt. `encrypt` returns 0, the element logs at debug level and returns `GST_BASE_TRANSFORM_FLOW_DROPPED`. The comment there explains that dropping keeps the stream running, so frames flow as soon as a key is set. That is true of the buffers, but for VP8 it is not true of the picture.

A VP8 delta frame refers to earlier frames. If the encoder starts before the key arrives, its opening key frame is dropped together with the delta frames after it. The first frame encrypted after the key is set is then normally a delta frame whose references never left this element. Receivers can decrypt it and still have nothing to decode it against. The encoder knows nothing of this, because a dropped buffer is not reported to it as a loss.

A concrete case is a 100-byte VP8 delta frame whose first byte is 0x11, arriving right after the key is set. Bit 0 is 1, so `isVp8KeyFrame` returns false. Under the present lines the element writes 130 bytes, sets the buffer size and returns `GST_FLOW_OK`, and nothing goes upstream. Under the new lines the same 130 bytes go out, but before `transform` returns it also sends a force-key-unit event out of the sink pad. If the first byte is 0x10, the frame is a key frame: it also goes out, the wait ends, and no event is sent.

I keep two fields for this, both under the object lock like the others. `awaitingKeyFrame` says that receivers still need a key frame, and `framesUntilRequest` spaces out the requests. The flag starts as true, because a stream that has not yet sent a key frame is in the same position as one whose key frame was dropped. An encoder normally opens with a key frame, so when the key is set in time the flag clears on the first frame and no event is sent.

Three things set the flag again: a dropped frame, a new start of the element, and a real change of key or key index. The last one matters because a receiver that already holds only the new key could not decrypt the earlier frames, so its references are missing in the same way. I compare the new value with the stored one, so setting the same key or index again does not force a key frame. `FrameKey` already has equality, so the comparison needs nothing extra. `setKey` is still called exactly as before, whether the value changed or not.

The request goes out from `transform`, not from `setProperty`. Properties may be set from an application thread, possibly before the element is linked, and `setProperty` holds the object lock for its whole switch. Pushing an event while holding that lock invites a deadlock if anything upstream comes back to this element. In `transform` I only decide under the lock, then release it, unmap both buffers and push the event. The cost is that the request waits for the first encrypted delta frame, which is about one frame of delay.

I also do not ask while the key is missing. Any key frame produced then would be dropped like the others, and key frames are expensive for the encoder. A dropped frame therefore only marks the need, and the request is tied to a delta frame that was actually encrypted. This also means that a run of buffers too short for their clear header cannot trigger a flood of requests.

The obvious alternative is to hold delta frames back until a key frame arrives. They are of little use to a decoder without its references, but withholding them changes what leaves the element. With an upstream that ignores the request, nothing would go out until the next natural key frame. Letting them pass keeps today's output and adds only the request.

One request may not be enough. Frames already in a queue between the encoder and this element arrive after the request and are still delta frames, and an upstream element may ignore the event altogether. I therefore let 30 delta frames pass before asking again. If delta frames keep coming, the first one triggers a request, the next 30 trigger none, and the 32nd triggers the second. I count frames because that needs no timestamps, which the buffers may lack.

Receivers that cannot decode may also ask for a key frame themselves, and such a request probably reaches this element from downstream as the same event. The new `srcEvent` restarts the count when it sees one and then passes the event to the parent class, so it travels upstream as it does today. It does not clear the flag, because the key frame it produces may still be dropped. If that happens, the drop puts the count back to 0 and the first delta frame encrypted afterwards triggers a request at once.

GStreamer's video library has a helper that builds this event, but this code uses only the core and base libraries, and I would rather not depend on another one being linked. The event is a custom upstream event with a structure named `GstForceKeyUnit` and the fields `running-time`, `all-headers` and `count`, and GStreamer's video encoders recognise it by that structure. A running time of `GST_CLOCK_TIME_NONE` means as soon as possible. I ignore the result of the push, because a refusal calls for the same action as silence, which is to ask again after the interval.

Opus needs none of this, since an audio stream has no key frames in this sense. `keyFrameDue` returns false for any kind other than VP8, so dropped Opus frames set the flag without any effect. Otherwise the encryption call gets the same kind, input and output as before, and the frame size is still set from `written`.

The comments need a little care. The one about dropping should say that a VP8 stream also needs a key frame at that point, because frames flowing again is no longer the whole story. The summary at the top should mention the request, since the element now sends something upstream on its own initiative and a reader would not expect that from a filter. The new fields sit beside `kind`, so their comment has to say what they mean and that the count is in delta frames.

Tests should push a VP8 key frame and a delta frame without a key, set the key, push a delta frame, and expect its encrypted output plus exactly one upstream `GstForceKeyUnit` event. They should then check that the next 30 delta frames cause no further event, that the 32nd does, and that a key frame ends the requests. Further cases are Opus, the same key set twice, a changed `key-index`, and a downstream request arriving during the wait, which should be forwarded and delay the element's own. A stream that has its key from the start and opens with a key frame should produce no event at all.

@@ -3,6 +3,10 @@
  * and larger buffer. Caps negotiation sets the frame kind, properties set key and index,
  * transformSize makes room for the overhead, and transform encrypts or drops the frame. The object
  * lock guards the fields, since properties may change on another thread while frames flow.
+ *
+ * A VP8 receiver can only start at a key frame. When frames begin to leave without one (the key
+ * came late, or it changed), the element asks the encoder upstream for a key frame, and asks again
+ * at intervals until one has passed.
  */
 #include "platform/livekit/e2ee/gst_frame_encrypt.h"
 
@@ -24,6 +28,11 @@
     bool hasKey;
     guint keyIndex;
     FrameKind kind;
+    // True until a VP8 key frame has left under the present key; receivers cannot decode the delta
+    // frames before it. Has no effect for Opus.
+    bool awaitingKeyFrame;
+    // Delta frames still to pass before the encoder is asked (again) for a key frame.
+    guint framesUntilRequest;
 };
 
 struct KvFrameEncryptClass {
@@ -35,6 +44,13 @@
 namespace {
 
 enum { PROP_0, PROP_KEY, PROP_KEY_INDEX };
+
+// Delta frames that pass between two key frame requests. Frames queued behind the encoder still
+// arrive after a request, so asking on each of them would force several key frames in a row.
+constexpr guint kKeyFrameRequestInterval = 30;
+
+// Structure name of GStreamer's force-key-unit event, which video encoders act on.
+constexpr char kForceKeyUnit[] = "GstForceKeyUnit";
 
 KvFrameEncrypt *self(gpointer p) { return reinterpret_cast<KvFrameEncrypt *>(p); }
 
@@ -45,6 +61,14 @@
 {
     if (e->hasKey)
         e->encryptor->setKey(e->key, static_cast<std::uint8_t>(e->keyIndex));
+}
+
+// Notes that receivers need a key frame to go on, and that the next delta frame to leave should
+// ask for it without delay; the caller holds the object lock.
+void awaitKeyFrame(KvFrameEncrypt *e)
+{
+    e->awaitingKeyFrame = true;
+    e->framesUntilRequest = 0;
 }
 
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
@@ -54,6 +78,9 @@
     switch (id) {
     case PROP_KEY:
         if (const auto key = gst::frameKeyFromBytes(static_cast<GBytes *>(g_value_get_boxed(value)))) {
+            // A receiver that only has the new key could not read the frames before it.
+            if (!e->hasKey || *key != e->key)
+                awaitKeyFrame(e);
             e->key = *key;
             e->hasKey = true;
             applyKey(e);
@@ -62,6 +89,8 @@
         }
         break;
     case PROP_KEY_INDEX:
+        if (g_value_get_uint(value) != e->keyIndex)
+            awaitKeyFrame(e);
         e->keyIndex = g_value_get_uint(value);
         applyKey(e);
         break;
@@ -98,12 +127,65 @@
     return gst::setFrameKindFromCaps(GST_OBJECT(trans), incaps, self(trans)->kind);
 }
 
+// A restarted stream has not sent a key frame yet, whatever went out before.
+gboolean start(GstBaseTransform *trans)
+{
+    KvFrameEncrypt *e = self(trans);
+    GST_OBJECT_LOCK(e);
+    awaitKeyFrame(e);
+    GST_OBJECT_UNLOCK(e);
+    return TRUE;
+}
+
+// Events from downstream on their way to the encoder. A key frame request among them serves this
+// element too, so its own next request is put off by a whole interval.
+gboolean srcEvent(GstBaseTransform *trans, GstEvent *event)
+{
+    if (gst_event_has_name(event, kForceKeyUnit)) {
+        KvFrameEncrypt *e = self(trans);
+        GST_OBJECT_LOCK(e);
+        e->framesUntilRequest = kKeyFrameRequestInterval;
+        GST_OBJECT_UNLOCK(e);
+    }
+    return GST_BASE_TRANSFORM_CLASS(kv_frame_encrypt_parent_class)->src_event(trans, event);
+}
+
 // Tells the base class how large an output buffer to allocate. From the sink side the overhead of
 // 30 bytes is added (16 tag, 12 IV, 1 IV length, 1 key index), so a 100-byte frame gets 130 bytes.
 gboolean transformSize(GstBaseTransform *, GstPadDirection direction, GstCaps *, gsize size, GstCaps *, gsize *othersize)
 {
     *othersize = direction == GST_PAD_SINK ? FrameEncryptor::encryptedSize(size) : size;
     return TRUE;
+}
+
+// Takes note of a frame that was encrypted and tells whether to ask for a key frame now; the caller
+// holds the object lock.
+bool keyFrameDue(KvFrameEncrypt *e, std::span<const std::uint8_t> frame)
+{
+    if (e->kind != FrameKind::Vp8 || !e->awaitingKeyFrame)
+        return false;
+    if (isVp8KeyFrame(frame)) {
+        e->awaitingKeyFrame = false;
+        return false;
+    }
+    if (e->framesUntilRequest > 0) {
+        --e->framesUntilRequest;
+        return false;
+    }
+    e->framesUntilRequest = kKeyFrameRequestInterval;
+    return true;
+}
+
+// Asks the encoder for a key frame as soon as possible. Must be called without the object lock,
+// since the event runs through the elements upstream. The result does not matter: if nobody
+// handles the event, the next request follows after the interval.
+void requestKeyFrame(GstBaseTransform *trans)
+{
+    GstStructure *request = gst_structure_new(kForceKeyUnit,
+                                              "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                                              "all-headers", G_TYPE_BOOLEAN, TRUE,
+                                              "count", G_TYPE_UINT, 0u, nullptr);
+    gst_pad_push_event(GST_BASE_TRANSFORM_SINK_PAD(trans), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
 }
 
 GstFlowReturn transform(GstBaseTransform *trans, GstBuffer *in, GstBuffer *out)
@@ -119,18 +201,27 @@
     }
     // Held for the whole frame, so a property change cannot swap the key or index halfway through.
     GST_OBJECT_LOCK(e);
-    const std::size_t written = e->encryptor->encrypt(e->kind, {src.data, src.size}, {dst.data, dst.size});
+    const std::span<const std::uint8_t> frame{src.data, src.size};
+    const std::size_t written = e->encryptor->encrypt(e->kind, frame, {dst.data, dst.size});
+    bool askForKeyFrame = false;
+    if (written == 0)
+        awaitKeyFrame(e); // later frames may refer to the one dropped here
+    else
+        askForKeyFrame = keyFrameDue(e, frame);
     GST_OBJECT_UNLOCK(e);
     gst_buffer_unmap(out, &dst);
     gst_buffer_unmap(in, &src);
     // encrypt reports a missing key and a frame shorter than its clear header with the same 0.
     // Dropping instead of returning an error keeps the stream running, so frames flow as soon as a
-    // key is set.
+    // key is set. A VP8 stream also needs a key frame then, which the first delta frame to get
+    // through asks for.
     if (written == 0) {
         qCDebug(lcLkE2ee) << "kvframeencrypt: frame dropped (no key or not a frame), size" << src.size;
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
     gst_buffer_set_size(out, static_cast<gssize>(written));
+    if (askForKeyFrame)
+        requestKeyFrame(trans);
     return GST_FLOW_OK;
 }
 
@@ -155,6 +246,8 @@
     gst::addEncodedFramePads(element);
 
     GstBaseTransformClass *base = GST_BASE_TRANSFORM_CLASS(klass);
+    base->start = start;
+    base->src_event = srcEvent;
     base->set_caps = setCaps;
     base->transform_size = transformSize;
     // Metas stay with the frame (the audio level the payloader writes into the RTP header).
@@ -173,4 +266,6 @@
     e->hasKey = false;
     e->keyIndex = kSharedKeyIndex;
     e->kind = FrameKind::Vp8;
-}
+    e->awaitingKeyFrame = true;
+    e->framesUntilRequest = 0;
+}
